Two of the raw-load module tests clean up only when they run to their end. If a fatal assertion stops the racing creation-function test after the module has been opened, the library stays loaded. If the module cannot be loaded in the static construction order test, lifecycle recording stays switched on. Tests that run later in the same process then start from the wrong state, so one genuine failure can bring misleading ones with it. Both tests should leave the module closed and the recording off however they end, and should check exactly what they check today.

The racing test opens the module with a bare dlopen and closes it with a dlclose placed after the inner block. Between those two calls there are fatal assertions: one in the loop that looks up each creation function, and one on the Pell meta-class just before the block closes. A failing ASSERT macro returns from the test body, so the dlclose is never reached and the handle is lost while the library remains mapped.

The static construction order test has the same weakness with a different resource. It calls ZynLifecycleLog::Enable(true), then asserts that loader.Load succeeds, and only turns recording off after the block. When the load fails, the function returns with the log still enabled, and every module or trace event in the rest of the process is recorded for nobody.

The leaked library is the more harmful of the two. dlopen counts references, so a later open of the same path gets the library that is already mapped and does not run its static constructors again. The construction order test depends on those constructors running, because it expects the log to begin with module+. After a leak it would probably fail as well, although nothing is wrong with the construction order. This only matters when the tests share a process, but a test binary should be safe to run that way.

Take a module in which the creation function for ZynMpgManagerDump is not exported. Today dlsym gives null, ASSERT_NE returns, and the reference taken by dlopen is still held when the next test begins. With the handle owned by a scoped object, the same assertion fails with the same comparison, but leaving the block runs the destructor, which calls dlclose and gives that reference back. For the other test, take a module path that cannot be opened. Load answers false, and today recording is still on after the return, whereas with a scoped recording it is off.

I could put a dlclose in front of each early return, but the ASSERT macros hide their returns, so every check would have to be rewritten by hand, and the next one added would bring the leak back. Turning the fatal checks into EXPECT is worse, because the code would go on to call a null creation function or dereference a null meta-class. ZynModuleLoader already closes on destruction, but its Load runs the registration routines, and the racing test exists to exercise first use before any of them has run. A small owner around dlopen alone keeps that condition.

Order of destruction is the point that needs care. In the racing test the library object has to be declared before the table and the targets, so that these are destroyed first and the module is closed last, as on the normal path today. The live object count is still read before the open and compared after the close, because the owner lives inside the block and the comparison stands after it. If dlopen itself fails, the handle is null and the destructor must not pass it to dlclose. The assertion on the open still prints dlerror, with no other dl call in between.

In the construction order test the recording has to be declared before the loader. The loader then unloads while recording is still on, so the destruction events reach the log, and recording stops immediately afterwards. The destructor must only switch recording off and must not take the entries, because the comparison with expected reads them after the block. Clearing older entries belongs in the constructor, in the same order as now: Take first, then Enable(true).

I see no need for a separate test of these two helpers, since provoking a fatal failure on purpose would say little about the module. The existing checks cover the normal path: the live count, the retrieval counts and the full event text must all come out as before. In particular, the comparison with expected would catch a wrong declaration order, because the destruction entries would be missing from the log.

@@ -40,6 +40,37 @@
 std::string CreationName(const char* iClassName) {
   return std::string("CreateBOAZynIMpgDump") + iClassName;
 }
+
+// The module opened with dlopen alone, no registration routine run, and closed at the end of
+// the scope, so that a test ended early by an ASSERT leaves nothing loaded for the next one.
+// Declared before the objects that use the module, it outlives them.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* iPath) : handle_(dlopen(iPath, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Symbol(const char* iName) const { return dlsym(handle_, iName); }
+
+ private:
+  void* handle_;
+};
+
+// The lifecycle log, emptied and then recording until the end of the scope; the entries stay
+// in the log for the test to take.
+class ScopedLifecycleRecording {
+ public:
+  ScopedLifecycleRecording() {
+    ZynLifecycleLog::Take();
+    ZynLifecycleLog::Enable(true);
+  }
+  ~ScopedLifecycleRecording() { ZynLifecycleLog::Enable(false); }
+  ScopedLifecycleRecording(const ScopedLifecycleRecording&) = delete;
+  ScopedLifecycleRecording& operator=(const ScopedLifecycleRecording&) = delete;
+};
 
 TEST_F(ModuleTest, ExportsTheCreationFunctionsAndTheMarker) {
   EXPECT_EQ(loader_.CountRoutines(), 10);
@@ -122,15 +153,15 @@
 // run: each class's meta-class is retrieved exactly once.
 TEST(ModuleRawLoadThreads, EightRetrieveEachMetaClassOnce) {
   const long liveBefore = ZynLiveObjectCount();
-  void* library = dlopen(ModulePath(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
   {
+    const ScopedLibrary library(ModulePath());
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
     Table table;
     std::vector<std::pair<CreationFunction, MemObject*>> targets;
     std::vector<int> callsBefore;
     for (const ClassRow& row : kClasses) {
       targets.emplace_back(
-          reinterpret_cast<CreationFunction>(dlsym(library, CreationName(row.className).c_str())),
+          reinterpret_cast<CreationFunction>(library.Symbol(CreationName(row.className).c_str())),
           table.Create(row.type));
       ASSERT_NE(targets.back().first, nullptr);
       callsBefore.push_back(kvr::internal::fct_RetrieveMetaObjectCalls(row.className));
@@ -154,7 +185,6 @@
       extendsNonM1 |= pell->GetExtendedType(i) == pellNonM1;
     EXPECT_TRUE(extendsNonM1);
   }
-  dlclose(library);
   EXPECT_EQ(ZynLiveObjectCount(), liveBefore);
   ExpectNoContractViolation("while threads built extensions");
 }
@@ -169,9 +199,9 @@
   for (auto it = built.rbegin(); it != built.rend(); ++it)
     expected += (it->back() == '+' ? "module-" : "trace-" + it->substr(6)) + "\n";
 
-  ZynLifecycleLog::Take();
-  ZynLifecycleLog::Enable(true);
   {
+    // Declared before the loader, so that the unloading is recorded too.
+    const ScopedLifecycleRecording recording;
     ZynModuleLoader loader;
     std::string error;
     ASSERT_TRUE(loader.Load(ModulePath(), kMarker, &error)) << error;
@@ -188,7 +218,6 @@
     for (int unit = 0; unit < 3; ++unit) sets.insert(sets.end(), set.begin(), set.end());
     EXPECT_EQ(ZynTrace::DescribeAlive(), sets);
   }
-  ZynLifecycleLog::Enable(false);
   EXPECT_EQ(ZynLifecycleLog::Take(), expected);
   EXPECT_EQ(ZynTrace::CountAlive(), 0);
   ExpectNoContractViolation("while the module loaded and unloaded");
